GetDeviceList, GetSlaveDevice and GetPendingList build their responses one entry at a time without using the length of the list that the manager has just returned. On a gateway with many devices, each call therefore repeatedly reallocates the response's entry array as it grows, and clients may call these listings often. Building any of the three responses should allocate room for its entries once, up front. The contents must stay as they are today: the same entries, in the manager's order, and an empty response for an empty list.

The three listing calls share one shape. Each declares an empty response, loops over the list that the DeviceManager returns, and calls `ToProto` on a freshly added element, through `add_deviceinfos()` or `add_slavedeviceinfos()`. The complete list already exists when the loop starts, so its length is known, but the response is never told about it.

This matters because of how a protobuf repeated message field stores its elements. It keeps an array of pointers, and each element is a separate heap object. When the array is full, the next add allocates a larger array and copies the old pointers across. The exact growth steps depend on the protobuf version, but the array typically starts small and roughly doubles.

Take a manager that returns 1000 devices, and assume an array that starts at 4 slots and doubles. Under the present loop the array passes through 4, 8, 16 and so on up to 1024 slots, which is nine allocations and eight copies of the pointers held so far. With the room reserved first, there is one allocation for at least 1000 pointers and no copying. The saving is modest, because the 1000 `DeviceInfo` messages and any strings in them are still allocated individually. What disappears is the repeated growth, and that is the only part of the cost these loops can avoid without changing the types they work with.

I considered going after the per-element allocations with a protobuf arena, since they are the larger share. These methods return the response by value inside `absl::StatusOr`, though, and a message that lives on an arena would have to be copied out before the arena goes away. That copy would probably cost more than the arena saves, and avoiding it would mean changing the method signatures. Reserving fits the present interface and adds no new ownership rules.

Since all three loops need the same treatment, I prefer one small template, `AppendAll`, to three copies of a local variable, a `Reserve` call and a loop. It takes the records and a pointer to the repeated field, reserves, and then converts each record with `ToProto` into `out->Add()`. Overload resolution still picks the conversion from the record type, now when the template is instantiated. `Add()` on the mutable field appends just as the generated `add_` accessor does, so the order is preserved. Making the field type a template parameter lets one helper serve all three message types without naming the protobuf container class or including another header.

Two details need care. The manager call becomes a function argument, so if it returns a temporary, that temporary lives until the end of the full expression, which covers the whole loop inside `AppendAll`. The other is the size: `Reserve` takes an `int` total capacity, not an increment, so I add `out->size()` to the record count and cast the count explicitly. In these three methods the field is empty at that point, but the sum keeps the helper correct for a field that already holds entries.

An empty list is the second example worth checking. Today the loop body never runs and the response has no entries. With the helper, `Reserve(0)` on an empty field has nothing to do, the loop again does nothing, and the response is still empty. Reserved capacity is not part of a message's contents, so neither the serialised bytes nor a comparison of two responses can reveal it. The gRPC wrapper and the master link, which call the same object, get the same responses as before.

A test should pin down the results rather than count allocations, because protobuf's growth policy can change between versions. For each listing, a manager holding several records should yield a response with the same number of entries, in the same order and with the same fields. A manager holding none should yield an empty response. A list of a few dozen records would also pass the point where the array used to grow, so it is a better check than a list of one or two.

@@ -15,6 +15,22 @@
 namespace gateway::service::connect::impl {
 
 namespace dev = ::proto::device;
+
+namespace {
+
+// Appends the converted form of every record to the repeated field `out`, in order. The manager's
+// lists are complete when they arrive, so room for all entries is made once, before the first is
+// added; the field's pointer array then does not have to grow and be copied on the way.
+template <typename Records, typename Field>
+void AppendAll(const Records& records, Field* out) {
+  // Reserve takes the total capacity, not the number of entries to add.
+  out->Reserve(out->size() + static_cast<int>(records.size()));
+  for (const auto& record : records) {
+    ToProto(record, out->Add());
+  }
+}
+
+}  // namespace
 
 absl::StatusOr<pb::ConnectResponse> DefaultConnectImpl::Connect(const pb::ConnectRequest& request) {
   // On failure the manager's error keeps its text, but its code is replaced with kUnavailable, so
@@ -70,18 +86,14 @@
   pb::GetDeviceListResponse response;
   // Entries appear in the order the manager returns them, and an empty list gives an empty
   // response.
-  for (const dev::DeviceInfo& info : dev_mgr_.GetDeviceList()) {
-    ToProto(info, response.add_deviceinfos());
-  }
+  AppendAll(dev_mgr_.GetDeviceList(), response.mutable_deviceinfos());
   return response;
 }
 
 absl::StatusOr<pb::GetSlaveDeviceResponse> DefaultConnectImpl::GetSlaveDevice(
     const pb::GetSlaveDeviceRequest&) {
   pb::GetSlaveDeviceResponse response;
-  for (const dev::SlaveInfo& info : dev_mgr_.GetAllSlave()) {
-    ToProto(info, response.add_slavedeviceinfos());
-  }
+  AppendAll(dev_mgr_.GetAllSlave(), response.mutable_slavedeviceinfos());
   return response;
 }
 
@@ -119,9 +131,7 @@
 absl::StatusOr<pb::GetPendingListResponse> DefaultConnectImpl::GetPendingList(
     const pb::GetPendingListRequest&) {
   pb::GetPendingListResponse response;
-  for (const dev::PendingDeviceInfo& info : dev_mgr_.GetPendingList()) {
-    ToProto(info, response.add_deviceinfos());
-  }
+  AppendAll(dev_mgr_.GetPendingList(), response.mutable_deviceinfos());
   return response;
 }
 
